qxdemo accepts a configuration database path that names one of the files it also writes under the working directory, such as `qxdemo demo demo/qxSvr.ini`. Two parts of the data set then land on one path and one of them is lost. Such a command line should be refused as a usage error before anything is written, with or without `--force`, however the existing folders in the path are spelled. Also, a missing or empty working directory, an empty configuration database path and a surplus argument are refused without a reason. The message should name the fault, as it does for a bad size.

The configuration database path comes straight from the second operand, and the end of `parseOptions` only requires that it is not empty. In `main` it becomes the last entry of `files`, after the working directory's own files. Nothing compares the entries with each other, so the operand can name `qxSvr.ini` in the working directory and the program carries on.

The result is a broken data set. `BuildAll` writes the live data, the ini file and the configuration database, and each builder replaces an existing file. With two of the three on one path, the later builder therefore replaces what the earlier one wrote. The program has no reason to see a failure there, so it probably still reports success, and the gateway finds a database where it expects an ini file, or the reverse.

The existence check does not help. It runs only without `--force`, and it looks for files that are on disk before the run. In a fresh working directory neither path exists yet, so nothing is found. I therefore put the comparison before that check and outside its condition, because `--force` is permission to replace old files and not to let the new ones overwrite each other.

Comparing the strings as given would catch `demo/qxSvr.ini` but not `./demo/qxSvr.ini`, an absolute path, or a path through a linked folder. Calling `realpath` on the whole path is no answer either, because it fails for a file that does not exist, which is the normal case here. Comparing device and inode numbers has the same weakness. So `resolvedPath` takes names off the end until the remaining folder can be resolved, and then puts those names back behind the resolved folder.

Take `qxdemo demo ./demo/qxSvr.ini`, run in `/srv` where `demo` does not exist. At present the ini entry is `demo/qxSvr.ini` and the database entry is `./demo/qxSvr.ini`; nobody compares them, and neither is found on disk. With the new check, both lose `qxSvr.ini` and then `demo`, reach `.`, and become `/srv/demo/qxSvr.ini`. The program says that `./demo/qxSvr.ini` would be both gateway configuration and configuration database, prints the usage text and returns `kUsageError`. With `other/dbCfg.db3` as the second operand the results differ, and the run goes on to the existence check as before.

The last name of a path is not followed when it is a link, unless a trailing slash or dot comes after it. That matches `exists`, which uses `lstat` and so also looks at the link itself. Whether a builder removes such a link or writes through it still has to be checked, so I compare the places where the files are to be created and claim nothing about link targets. Names below a missing folder are kept as spelled, apart from empty and `.` parts, so a `..` after a missing folder is not collapsed. I accept that, since it takes an odd path to get there.

The loop needs a sure end. Each pass cuts the remaining path at its last slash, a path whose last slash is the leading one is reduced to `/`, and a path without a slash is reduced to `.`. If even `/` or `.` cannot be resolved, for example because the current directory has been deleted, the function returns what it has instead of trying again. The root folder needs its own case when the parts are joined, because otherwise the result would start with two slashes.

The other operand faults belong to the same work. Today a wrong operand count and an empty operand both make `parseOptions` return false without a message, so `qxdemo demo a.db3 b.db3` is refused without a word about which argument is wrong. Each case now gets its own line on stderr, and here it names `b.db3` as the extra argument. `getopt_long` moves options ahead of the operands by default, so `argv[optind + 2]` is the first surplus operand. The accepted operand counts do not change, and `--help` and `--version` still return before these checks.

One visible result changes for callers. If the shared path already exists and `--force` is not given, the existence check currently finds it under both roles. Now the usage error comes first, which I think is right, because adding `--force` would not make that command line work. The comment at the top of the program should say so, since it describes what happens to the three files.

A test should pin the clash with `qxSvr.ini` and with the live data file, each with and without `--force`, and confirm that the working directory is still untouched afterwards. It should also cover a relative and an absolute spelling of a directory that does not exist yet, and a folder reached through a link. A configuration database with another name inside the working directory must still be accepted. For the remaining faults it is enough to check the exit status and that the message names the missing, empty or extra operand.

@@ -9,7 +9,9 @@
  * configuration database (default: the configured flash root's dbCfg.db3),
  * and names each file it writes on stdout. A controller's existing files are
  * its configuration and live data: without --force none of the three is
- * replaced; qxdemo names the ones that exist and writes nothing. --status N
+ * replaced; qxdemo names the ones that exist and writes nothing. The three
+ * must be different files: a <configuration-db> that is one of the other two
+ * is a bad command line, with --force too. --status N
  * (up to 32768) adds 16-input devices until the status image holds N inputs;
  * --measured N (up to 30000) adds a served table of N measured values (see
  * scaled_data.h). Exit statuses: see kUsage.
@@ -114,18 +116,62 @@
     }
     if (o.help || o.version)
         return true;
-    if (argc - optind < 1 || argc - optind > 2)
-        return false;
+    if (argc - optind < 1) {
+        std::fputs("qxdemo: missing <working-dir>\n", stderr);
+        return false;
+    }
+    if (argc - optind > 2) {
+        std::fprintf(stderr, "qxdemo: extra argument %s\n", argv[optind + 2]);
+        return false;
+    }
     o.dir = argv[optind];
     if (argc - optind == 2)
         o.cfg = argv[optind + 1];
-    return !o.dir.empty() && !o.cfg.empty();
+    if (o.dir.empty()) {
+        std::fputs("qxdemo: empty <working-dir>\n", stderr);
+        return false;
+    }
+    if (o.cfg.empty()) {
+        std::fputs("qxdemo: empty <configuration-db>\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 bool exists(const std::string& path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+/* The path with its existing folders resolved (absolute, no links), for
+ * comparing files that may not exist yet. Names below a missing folder are
+ * kept as spelled, without empty and "." parts. */
+std::string resolvedPath(const std::string& path)
+{
+    std::string head = path;
+    std::string tail;
+    for (;;) {
+        /* Move the last name of head to the front of tail. */
+        const std::string::size_type slash = head.rfind('/');
+        const bool last = slash == std::string::npos || slash == 0;
+        const std::string name = slash == std::string::npos ? head : head.substr(slash + 1);
+        if (!name.empty() && name != ".")
+            tail = "/" + name + tail;
+        if (slash == std::string::npos)
+            head = ".";
+        else
+            head.erase(slash == 0 ? 1 : slash);
+
+        char* real = realpath(head.c_str(), nullptr);
+        if (real) {
+            const std::string folder = real;
+            std::free(real);
+            return (folder == "/" ? std::string() : folder) + tail;
+        }
+        if (last)
+            return head + tail;
+    }
 }
 
 } // namespace
@@ -154,6 +200,17 @@
         {o.dir + "/qxSvr.ini", "gateway configuration"},
         {o.cfg, "configuration database"},
     };
+    const std::string cfgPath = resolvedPath(o.cfg);
+    for (const auto& f : files) {
+        if (&f == &files[2]) /* the configuration database itself */
+            continue;
+        if (resolvedPath(f.path) == cfgPath) {
+            std::fprintf(stderr, "qxdemo: %s would be both %s and %s\n", o.cfg.c_str(), f.what,
+                         files[2].what);
+            std::fputs(kUsage, stderr);
+            return kUsageError;
+        }
+    }
     if (!o.force) {
         bool found = false;
         for (const auto& f : files) {
